PrintSheet can print further lines under the date, such as the place and the clock, but no test exercises them. They could vanish from a page or overlap the rows unnoticed. Add a case for a sheet that needs several pages both down and across. On every page, it should confirm that the date and the further lines stand in order above the page's first row, and that the page breaks allow for the taller header. The two existing cases should also confirm that, without such lines, the first row directly follows the date on each page.

PrintSheet takes an optional last argument, about, whose lines are meant to stand under the date line on every page. LayoutPrint has a matching overload that takes several header lines and counts their heights together. That contract has three parts: the lines are printed, they are repeated on each page, and the rows move down to make room. A mistake in any of them spoils paper output without raising an error, so I want a test that reads the resulting PDF.

The existing checks say little about the header. In the case with the satellite rows, the date is compared with lines.first().trimmed(), and one title, "Polarização", is searched for anywhere in the text. Nothing there looks at what stands between the date and the first row. In the case with the wide columns, the loop over the pages only looks for cell names such as "C1L2", so the date is not checked on the pages of further column groups.

Two example pages show the gap. Suppose page 1 of the satellite sheet had a stray line between the date and the titles: lines.first() would still be "22/12/2026" and that check would pass. With the new check, the second printed line has to start with the text of column 0 in the page's first row, so the stray line fails. Suppose a later page of the wide sheet came out without its date: the present loop would accept it, because every cell name is where it belongs. The new check would find a cell text where "22/12/2026" should be.

The same question arises in all three cases: does the page open with exactly these header lines, and does the expected row come next? I therefore put it in one helper, expectHeaderThenRow, instead of writing index arithmetic three times. It takes the page text, the header lines, the start of the first row and the page number for the failure message. It asserts that there are more printed lines than header lines before indexing, so an empty text from a failed extraction gives a readable failure and not an access out of range.

The helper drops blank lines and trims the others. With its layout option, pdftotext may represent vertical space as blank lines, and the gap between header and rows could produce one. Right-aligned columns can also give a line leading spaces when a page starts with a column other than 0. Neither matters here, whereas the order of the printed lines does. Requiring the row at index header.size() is stricter than searching for each header line, since it also rules out extra, missing or swapped lines.

The wide-column case needs one more thing. It does not set the number locale at its start, while the date PrintSheet prints uses the current locale's separator. Run alone on a machine with another separator, a new comparison with "22/12/2026" could fail for a reason unrelated to printing. I set pt_BR there, as the first case already does, so the expected text does not depend on test order or on the machine.

For the further lines I use a new sheet and do not pass them in an existing case, because those cases should keep covering the default of no further lines. The sheet has three wide columns and 120 rows, so it continues both across and down. I expect at least four pages: two column groups, each taking at least two pages of rows. This is what tells a header printed on every page from one printed only on the first page, or only at the start of each group.

With the lines "Local: São Paulo" and "Hora: UTC-3", page 1 should read "22/12/2026", then those two lines, then a row starting with "C0L000". The row numbers are padded to three digits so that no cell name is part of another; unpadded, "C0L1" would also be found on a page that holds only "C0L10". Each cell name must be present exactly on the page whose column and row ranges contain it.

Room for the header deserves its own check. I lay the sheet out twice, once with the full header and once with the date alone, and expect a larger rowsTop and an earlier endRow on the first page with the full header. Two extra lines in the same font should take at least one row off the page. Because the page breaks then differ, comparing the PDF's cells with the taller layout also shows that PrintSheet used that layout and not the date-only one.

I compute both layouts after printing, since PrintSheet imposes portrait and the printable size should be the one it used. No existing assertion is dropped or weakened. Exact heights in layout units stay out of the test, because they depend on the font that the machine provides.

@@ -43,6 +43,22 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// Checks that a page's text opens with exactly these header lines and that the next printed line
+// starts with firstCell. Blank lines are passed over: they only stand for space on the paper.
+void expectHeaderThenRow(const QString& pageText, const QStringList& header, const QString& firstCell, size_t page)
+{
+    QStringList printed;
+    for (const QString& line : pageText.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            printed << line.trimmed();
+    }
+    ASSERT_GT(printed.size(), header.size()) << "page " << page;
+    for (int i = 0; i < header.size(); ++i)
+        EXPECT_EQ(printed.at(i), header.at(i)) << "page " << page;
+    const QString row = printed.at(header.size());
+    EXPECT_TRUE(row.startsWith(firstCell)) << row.toStdString() << " on page " << page;
 }
 
 TEST(PrintSheet, PrintsEveryRowOnThePagesOfTheLayoutToAPdfFile)
@@ -105,6 +121,8 @@
         // The titles are row 0 and are printed on the first page alone, not repeated.
         EXPECT_EQ(text.contains(QStringLiteral("Polarização")), i == 0) << "page " << i + 1;
         const PrintPage& page = layout.pages[i];
+        // Without further header lines the page's first row follows the date directly.
+        expectHeaderThenRow(text, {QStringLiteral("22/12/2026")}, s.cell(0, page.firstRow), i + 1);
         for (int r = 1; r <= satellites; ++r) {
             // The page's rows are a half-open range: endRow is the first row of the rest.
             const bool here = r >= page.firstRow && r < page.endRow;
@@ -132,6 +150,7 @@
 
 TEST(PrintSheet, ColumnsWiderThanThePageContinueOnFurtherPages)
 {
+    SetCurrentNumberLocale(QStringLiteral("pt_BR"));  // the date is printed with its separator
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("larga.pdf"));
     // Three columns of about 9 cm each: two groups on an A4 page.
@@ -152,6 +171,9 @@
     ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(layout.pages.size()));
     for (size_t i = 0; i < layout.pages.size(); ++i) {
         const QString text = pdfPageText(pdf, static_cast<int>(i) + 1);
+        // The pages of the further columns carry the date too.
+        expectHeaderThenRow(text, {QStringLiteral("22/12/2026")},
+                            QStringLiteral("C%1L%2").arg(layout.pages[i].firstCol).arg(layout.pages[i].firstRow), i + 1);
         for (int c = 0; c < 3; ++c) {
             // Columns alone decide where a cell is expected, as the four rows fit the height of
             // one page. A column must appear whole in its own group and in no other.
@@ -162,4 +184,44 @@
     }
 }
 
+TEST(PrintSheet, PrintsTheFurtherHeaderLinesUnderTheDateOnEveryPage)
+{
+    SetCurrentNumberLocale(QStringLiteral("pt_BR"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cabecalho.pdf"));
+    // Too wide and too long for one page: at least two column groups of at least two pages each.
+    const int rows = 120;
+    Sheet s(3, rows);
+    // Padded so that no name is part of another.
+    const auto name = [](int c, int r) { return QStringLiteral("C%1L%2").arg(c).arg(r, 3, 10, QLatin1Char('0')); };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c)
+            s.setCell(c, r, name(c, r) + QLatin1Char(' ') + QString(70, QLatin1Char('m')));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QStringList about{QStringLiteral("Local: São Paulo"), QStringLiteral("Hora: UTC-3")};
+    PrintSheet(s, printer, SatelliteCellRightAligned, QDate(2026, 12, 22), about);
+
+    const QStringList header = QStringList(QStringLiteral("22/12/2026")) + about;
+    const PrintLayout layout = LayoutPrint(s, PrinterTextMetrics(printer), header, PrintablePageSize(printer));
+    const PrintLayout dateOnly =
+        LayoutPrint(s, PrinterTextMetrics(printer), header.first(), PrintablePageSize(printer));
+    ASSERT_GE(layout.pages.size(), 4u);
+    // The taller header takes its room from the rows, so the pages break elsewhere.
+    EXPECT_GT(layout.rowsTop, dateOnly.rowsTop);
+    EXPECT_LT(layout.pages.front().endRow, dateOnly.pages.front().endRow);
+    ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(layout.pages.size()));
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        const PrintPage& p = layout.pages[i];
+        const QString text = pdfPageText(pdf, static_cast<int>(i) + 1);
+        expectHeaderThenRow(text, header, name(p.firstCol, p.firstRow), i + 1);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(text.contains(name(c, r)), c >= p.firstCol && c < p.endCol && r >= p.firstRow && r < p.endRow)
+                    << name(c, r).toStdString() << " on page " << i + 1;
+    }
+}
+
 } // namespace
